`check` can only judge an archive as a whole. When an archive has a finding its owner already knows and accepts, such as entries that overlap on purpose, a script cannot tell it from new damage, because both give exit status 1.

Please add an option `--ignore KIND`, repeatable, that takes the kind words shown by `--json`. Findings of those kinds should be left out of the lines and the exit status, while the summary still says how many were ignored. An unknown kind should be a usage error that lists the valid ones. The help text should describe the option.

At present `RunCheck` takes only ARCHIVE and `--json` besides the `-q/--quiet` and `--verbose` that every verb takes. It hands everything that `ArchiveProblems` returns to the loop, and the end of the function returns `ExitFailed` as soon as `damaged` is above zero. The findings already carry a kind, and the help text already spells out the kind words for `--json`, but a caller cannot use those words to say which findings matter. A script that accepts one overlapping pair therefore has to parse the JSON lines and work out its own verdict, which makes the exit status useless to it.

The need is a filter on the kind, and the question is where it belongs. I could skip the ignored findings inside the loop with a `continue`, but then every count derived from `problems` has to be corrected as well, and forgetting one of them gives a wrong exit status. Taking the findings out of the vector right after `ArchiveProblems` returns is safer. The loop, the plain lines, the JSON lines and the counts then work on a list that simply does not hold them. `std::erase_if` does this in one call and returns how many it removed, which is the number that the summary needs. The vector can no longer be `const` for that.

I do not want the option to hide things silently. If `check` prints "no problem" for an archive with three ignored overlaps, a reader of the log is misled. The summary therefore gains ", 3 ignored" after the notes, and it gains nothing when the count is zero. The summary goes to `err`, so the JSON lines on standard output keep their shape.

The words have to be turned back into `TProblemKind` values. `ProblemKindWord` gives the word of a kind, but I know of no function for the other direction, so I look for the kind whose word equals the argument. That needs a list of the kinds, which I keep in `ProblemKinds`, in the order in which the enum declares them. I prefer this to a second table of strings, because the spelling then stays in one place and `--ignore` takes the same words as `--json` prints. The price is that a new kind must also be added to that array, and the comment there says so.

A misspelt kind must not pass unnoticed, because `--ignore twin` would then look accepted while it ignores nothing. `RunCheck` answers it with `UsageError`, as verbs do for wrong arguments, and the message lists the valid words. The check runs before the archive is opened, so a wrong word is reported even when the archive is missing too. I pass the word through `EscapedName`, so a control character in it cannot break up the message.

One parsing detail deserves care. In CLI11 an option bound to a vector goes on taking the words that follow it, so `check --ignore twins a.war --json` would swallow the archive name as a second kind. Setting `allow_extra_args(false)` limits each `--ignore` to one value, while repeating the option still appends to the vector. This is why the usage line writes the option as repeatable instead of showing a list after it.

Take an archive whose only findings are one `overlapping` and one `twins`, with `UnreadRecords` at 0. Today the summary ends in "1 problem, 1 note" and the status is 1, and there is no option to change that. With `--ignore overlapping` the note about the twins is the one line that remains, the summary ends in "no problem, 1 note, 1 ignored", and the status is 0. With `--ignore overlapping --ignore twins` there is no line at all, and the summary ends in "no problem, 2 ignored".

The `table-full` kind is a special case. The status `ExitInPart` comes from `state.UnreadRecords` and not from the finding, so ignoring `table-full` removes the note but still leaves exit status 3 when no problem remains. I think that is right: the option says that a finding is accepted, whereas status 3 says that part of the directory was never checked. The help text states this, because someone could reasonably expect otherwise. The comment above the return also has to say that only problems not ignored outrank unread records.

Without `--ignore`, `ignoredKinds` is empty, nothing is erased and `ignored` is 0, so the findings, the summary and the status come out as they do now. What changes for every caller is the help text. If there is a manual page or a shell completion that repeats the options, it probably needs the new one too, and that still has to be checked.

Tests should pin down the mixed archive above, with the lines, the summary and the status, both without the option and with one or two ignored kinds. They should also cover `--ignore` placed before ARCHIVE, since that is where the vector option would go wrong, and an unknown kind giving `ExitUsage` with the list of words. One more case should ignore `table-full` on an archive with unread records and no problems, and expect status 3.

@@ -1,11 +1,17 @@
 /*
  * Lists an archive's problems on standard output, one line each, and sums them up on standard
  * error, so that --json output can be parsed line by line without the summary in it. The findings
- * come from ArchiveProblems; the loop prints them and counts those that IsNote calls notes, and
- * the counts then decide the summary's wording and the exit status.
+ * come from ArchiveProblems; those of a kind named with --ignore are taken out first. The loop
+ * prints the rest and counts those that IsNote calls notes, and the counts then decide the
+ * summary's wording and the exit status.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/archive_report.h"
 #include "cli/console_front_end.h"
@@ -18,17 +24,59 @@
 
 namespace {
 
+// Every kind --ignore can name, in the order of TProblemKind; a kind added there belongs here too.
+constexpr std::array ProblemKinds{
+    TProblemKind::CutShort,      TProblemKind::NoArchive,   TProblemKind::Negative,
+    TProblemKind::PastEnd,       TProblemKind::OverDirectory, TProblemKind::Overlapping,
+    TProblemKind::Twins,         TProblemKind::Unused,      TProblemKind::TableFull,
+    TProblemKind::PictureHeader,
+};
+
+// The kind whose ProblemKindWord is `word`, or nothing when there is none.
+std::optional<TProblemKind> KindOfWord(std::string_view word) {
+  for (const TProblemKind kind : ProblemKinds) {
+    if (word == ProblemKindWord(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The words of all kinds, for the message that refuses an unknown one.
+std::string KindWords() {
+  std::string words;
+  for (const TProblemKind kind : ProblemKinds) {
+    if (!words.empty()) words += ", ";
+    words += ProblemKindWord(kind);
+  }
+  return words;
+}
+
 int RunCheck(VerbArgs args, std::ostream& out, std::ostream& err) {
   TVerbParser parser(CheckVerb);
   std::string archive;
   bool json = false;
+  std::vector<std::string> ignoreWords;
   parser.app.add_option("ARCHIVE", archive)->required();
   parser.app.add_flag("--json", json);
+  // One word for each --ignore: a vector option would otherwise take ARCHIVE after it as well.
+  parser.app.add_option("--ignore", ignoreWords)->allow_extra_args(false);
   if (auto status = parser.Parse(args, err)) return *status;
+  std::vector<TProblemKind> ignoredKinds;
+  for (const std::string& word : ignoreWords) {
+    const std::optional<TProblemKind> kind = KindOfWord(word);
+    if (!kind) {
+      return UsageError(CheckVerb, err,
+                        "unknown kind '" + EscapedName(word) + "', not one of " + KindWords());
+    }
+    ignoredKinds.push_back(*kind);
+  }
   TVarConst state;
   TConsoleFrontEnd frontEnd(out, err);
   if (!OpenArchiveForReading(archive, state, frontEnd, err)) return ExitFailed;
-  const std::vector<TArchiveProblem> problems = ArchiveProblems(state);
+  std::vector<TArchiveProblem> problems = ArchiveProblems(state);
+  // Ignored findings go before anything is printed or counted; only the summary tells of them.
+  const std::size_t ignored = std::erase_if(problems, [&](const TArchiveProblem& problem) {
+    return std::find(ignoredKinds.begin(), ignoredKinds.end(), problem.kind) != ignoredKinds.end();
+  });
   std::size_t notes = 0;
   for (const TArchiveProblem& problem : problems) {
     const bool note = IsNote(problem.kind);
@@ -59,9 +107,10 @@
   };
   err << archive << ": " << frontEnd.lastStatus << ", "
       << (damaged == 0 ? std::string("no problem") : counted(damaged, " problem", " problems"))
-      << (notes == 0 ? std::string() : ", " + counted(notes, " note", " notes")) << '\n';
-  // Problems outrank unread records: an archive with both exits with ExitFailed. Notes alone do
-  // not change the status.
+      << (notes == 0 ? std::string() : ", " + counted(notes, " note", " notes"))
+      << (ignored == 0 ? std::string() : ", " + std::to_string(ignored) + " ignored") << '\n';
+  // Problems that are not ignored outrank unread records: an archive with both exits with
+  // ExitFailed. Notes alone do not change the status, and ignoring table-full does not either.
   if (damaged > 0) return ExitFailed;
   return state.UnreadRecords > 0 ? ExitInPart : ExitDone;
 }
@@ -70,7 +119,7 @@
 
 const TVerb CheckVerb{
     "check",
-    "check ARCHIVE [--json]\n"
+    "check ARCHIVE [--json] [--ignore KIND]...\n"
     "  Reports the archive's health, one line per problem: a record cut short, a file that is\n"
     "  no archive, entries with a negative Size or Offset, entries past the end of the file or\n"
     "  overlapping the directory table, entries sharing some of their bytes, and BMP and PCX\n"
@@ -81,6 +130,10 @@
     "  their pixels. With --json one JSON object per line: kind (cut-short, no-archive,\n"
     "  negative, past-end, over-directory, overlapping, twins, unused, table-full,\n"
     "  picture-header), note (true or false), entries, problem. Opens the archive read-only.\n"
+    "  --ignore leaves the findings of one of these kinds, problems or notes, out of the lines\n"
+    "  and of the exit status, and the summary counts them as ignored; give it again for each\n"
+    "  further kind. With table-full ignored, a directory that goes on past the table still\n"
+    "  makes it exit 3.\n"
     "  Exits 0 when there is nothing but notes, 1 when there is a problem or the archive\n"
     "  cannot be read, 3 when the first 3000 entries have none but the directory goes on past\n"
     "  them (the rest, and bytes unused, are not checked).\n",
